Program/Refresh in the settings file takes only a bare number of minutes. Someone who edits the file by hand and writes 2h or 1d silently gets the 60-minute default, and the next save replaces the text with 60. Periods should also be accepted as whole numbers with the units w, d, h and m, in either case, largest unit first, such as 2h, 1h30m or 1d 12h. Saving should leave such text as written while it still means the current period. Plain numbers must read as before, and text in neither form, or a period of zero or too large to hold, should still fall back to 60.

ReadRefreshPeriod is a single call today: ini.ReadInteger("Program", "Refresh", 60). The 60 is the answer for a missing key, but it is also the answer for text that is no integer. That makes a period such as 2h a quiet mistake: the person who wrote it asked for 120 minutes, the store reports 60, and nothing says that the text was not understood.

Save makes this worse. It always calls WriteInteger("Program", "Refresh", Refresh), so the misread value goes back into the file. A file with Refresh=2h is loaded as 60, and the first Save turns the line into Refresh=60. After that, there is no trace of what the user meant. Both halves need attention: reading the units, and not flattening them on the way out.

ReadRefreshPeriod is the right place for the reading half. I know that the check-in command uses the same function when it works out its timer refresh, so the units then mean the same there as in the store. Its signature stays, it still returns minutes as an int32_t, and it still only reads. Interpreting the text in one caller instead would let two parts of the program disagree about one line of the file.

I want the accepted form to be narrow. A period is one or more whole numbers, each followed by w, d, h or m, with larger units before smaller ones and no unit twice. Case does not matter, and blanks around the numbers are harmless. A small table ordered from weeks to minutes expresses this directly: for each unit I look for its letter after the previous position, and the text in between must be a number made of digits. If anything is left over at the end, the text is not a period with units.

Plain integers must not change, and there is a trap here. Integer text in this runtime may be hexadecimal, so $1d is a valid number, 29, and not one day. Requiring digits only before the unit letter settles that: for $1d the part before d is $1, the new parser refuses it, and ReadInteger still gives 29. I check the digits explicitly because TryDecimalToInt64 on its own also accepts a sign, and a period like 2h-30m should not be read as a subtraction.

A bare 90 is deliberately not a period with units either. The parser finds no unit letter, its position stays at 0 while the text is two characters long, and it answers false. ReadRefreshPeriod then asks ReadInteger exactly as it does now and gets 90. Leaving the plain form to ReadInteger means that I do not have to reproduce its rules for blanks, signs or prefixes, and a stored 0 or a negative number also reads as before.

Two inputs show the difference. For Refresh=2h, the present code returns 60. The new code skips w and d, finds h after the 2, adds 2 times 60 and returns 120. For Refresh=1d 12h, the present code again returns 60, while the new code adds 1440 for the day and 720 for the twelve hours and returns 2160.

Large counts need care because the result is an int32_t. I sum in int64_t and, before each multiplication, compare the count with what is left of the int32_t maximum divided by the minutes of the unit. A count that does not fit makes the whole text unacceptable, so something like 9999999w falls through to ReadInteger and ends at 60 and does not wrap. A sum of zero, as in 0h, is refused in the same way, since it is not a usable period. Malformed text such as 1h30 or 30m1h is refused too, and I prefer the old default to guessing at the missing or misplaced unit.

In Save, the simplest choice would be to write minutes always, now that they would at least be the right minutes. That would still replace 2h with 120 the first time the options are saved for some unrelated reason, which is unfriendly to someone who keeps the file by hand. So Save reads the stored text through the same helper and leaves it alone when it has units and equals the current Refresh. In every other case it calls WriteInteger as it does today. If the user changes the period from 120 to 45, the file gets plain 45. The program itself therefore never writes units.

The comparison is by value, which gives a sensible result for the defaults as well. With Refresh=1h in the file and a current period of 60, the text stays 1h, because it already says 60 minutes. The remaining writes in Save keep their order and are not touched, so an unwritable file should still be reported by them. An older copy of the program sharing the file would read 2h as 60 as it does today. I accept that, because such text only gets there by hand.

Considerably larger periods than the default now become easy to write, but they are not new values: 10080 could already be stored as a plain number where 1w now works. Any upper limit in the options form or the timer therefore probably applies as before, though it is worth checking how the form displays a long period. If it adjusts the value before saving, the value no longer matches and Save writes plain minutes.

Tests should pin 2h as 120, 1h30m as 90, 1d 12H as 2160 and 1w as 10080. They should pin 90 and $1d at their present results of 90 and 29, and 0h, 1h30, 30m1h and an oversized count at 60. For Save, one case should load 2h, save, and find 2h still in the file. Another should set Refresh to 45 first and find 45.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "runtime/AtomicFile.h"
 #include "runtime/SysUtils.h"
@@ -16,6 +17,51 @@
 
 namespace {
 const char kUnknown[] = "UNKNOWN";
+
+// A unit that a refresh period may be written in.
+struct TPeriodUnit {
+  char Letter;
+  int64_t Minutes;
+};
+
+// Larger units first, the order in which a period names them.
+constexpr TPeriodUnit kPeriodUnits[] = {
+    {'w', 7 * 24 * 60},
+    {'d', 24 * 60},
+    {'h', 60},
+    {'m', 1},
+};
+
+// The minutes of a period written with units: whole numbers, each followed by
+// its unit, larger units first and none twice ("2h", "1h30m", "1d 12H").
+// False for anything else, a plain number included, and for a period of zero
+// or of more minutes than an int32_t holds.
+bool TryPeriodWithUnits(std::string_view text, int32_t& minutes) {
+  constexpr int64_t kMaxMinutes = std::numeric_limits<int32_t>::max();
+  const std::string period = LowerCase(Trim(text));
+  std::size_t pos = 0;
+  int64_t sum = 0;
+  for (const TPeriodUnit& unit : kPeriodUnits) {
+    const std::size_t end = period.find(unit.Letter, pos);
+    if (end == std::string::npos) continue;
+    // Digits only: "$1d" is a hexadecimal number, not a day.
+    const std::string number = Trim(std::string_view(period).substr(pos, end - pos));
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    int64_t count = 0;
+    if (number.empty() || !TryDecimalToInt64(number, count)) return false;
+    if (count > (kMaxMinutes - sum) / unit.Minutes) return false;
+    sum += count * unit.Minutes;
+    pos = end + 1;
+  }
+  if (pos != period.size() || sum == 0) return false;
+  minutes = static_cast<int32_t>(sum);
+  return true;
+}
+
+// Program/Refresh when it is written with units; false when it is not.
+bool ReadPeriodWithUnits(TCustomIniFile& ini, int32_t& minutes) {
+  return TryPeriodWithUnits(ini.ReadString("Program", "Refresh", ""), minutes);
+}
 }  // namespace
 
 std::string DefaultServiceURL() { return std::string("http://") + PINMARK_SERVICE_HOST + "/includes/r_update.php"; }
@@ -41,7 +87,12 @@
          "), and its password digest is as good as the password: chmod 600 " + fileName;
 }
 
-int32_t ReadRefreshPeriod(TCustomIniFile& ini) { return ini.ReadInteger("Program", "Refresh", 60); }
+int32_t ReadRefreshPeriod(TCustomIniFile& ini) {
+  int32_t minutes = 0;
+  if (ReadPeriodWithUnits(ini, minutes)) return minutes;
+  // A plain number of minutes, or nothing that can be understood.
+  return ini.ReadInteger("Program", "Refresh", 60);
+}
 
 bool ReadIPv6Setting(TCustomIniFile& ini) { return ini.ReadInteger("Program", "IPv6", 0) == 1; }
 
@@ -78,7 +129,12 @@
 }
 
 void TIniPinmark::Save() {
-  WriteInteger("Program", "Refresh", Refresh);
+  // A period written with units stays as the user wrote it while it means the
+  // same number of minutes; any other is written as plain minutes.
+  int32_t written = 0;
+  if (!ReadPeriodWithUnits(*this, written) || written != Refresh) {
+    WriteInteger("Program", "Refresh", Refresh);
+  }
   WriteString("Program", "URL", URL);
   WriteString("User", "Computer", Computer);
   WriteString("User", "Name", Name);
